WaitForRun() does not always report the stand-in manager's run as it happened. An argument with a line break comes back cut off, and it pushes later arguments out of the list. A working folder with a line break in its path makes the run look as if it never took place. A record that ends too early yields a shortened argument list, and a signal during the wait reads as "no child". Tests compare these values, so they must be exact. Return arguments and folder unchanged, return nothing for an incomplete record, and keep waiting after a signal.

The stand-in manager and WaitForRun() share a small record format, and that format is where the trouble lies. The script writes the output of pwd -P, then the argument count, then one argument per line. WaitForRun() reads this back with std::getline and a formatted read of the count. The line break is therefore the separator, although it is also a legal character in a path and in an argument. The comment in the constructor admits this by saying that arguments must not contain line breaks.

That rule is only a comment, and nothing enforces it. Suppose the manager is started with the two arguments "a\nb" and "c". The script writes the count 2 and then the three lines a, b and c. The loop reads two lines and stops, so the present code returns the arguments "a" and "b". The first is cut, the second never existed, and "c" is lost, yet the result looks like a valid run.

The working folder fails differently. For a folder "/tmp/x\ny", the first std::getline yields "/tmp/x", and the formatted read of the count then meets "y" and fails. WaitForRun() returns std::nullopt, which is also its answer when no child was started. A test would report that the manager was never launched, and that points the reader at the wrong code.

Two more cases give a wrong answer in the same function. The loop condition joins the count and the read with &&, so if the count is 2 and only one argument line follows, the loop simply ends and a list of one argument is returned. Also, any negative result of waitpid counts as having no child. If a signal handler interrupts the wait, waitpid fails with EINTR while the child is still running, and the run is again reported as absent.

I want a separator that cannot occur in the data. A zero byte is the natural choice, because neither a path nor a program argument can contain one. Escaping the line breaks would also work, but then the shell script would have to do the escaping and the C++ side would have to undo it, which is far more code to get wrong. Writing the length before each argument has a similar drawback, since the shell's idea of a length depends on the locale. With zero bytes, printf does all the work on the script's side.

The script becomes a raw string constant, kScriptStart, which ends just after the opening quote of the record's name. The constructor adds the name and the closing quote as it does today. A raw string lets the script read like a script, without doubled backslashes and escaped quotes. The arguments are written in a for loop instead of one printf over "$@", because printf still writes one empty field when there are no arguments. With the loop, the record holds exactly as many argument fields as the count says.

I keep the count even though the zero bytes already separate the fields. Its job changes: it no longer tells the reader when to stop, it shows whether the record is complete. SplitFields() accepts only fields that are closed by a zero byte, so an argument that was cut off in the middle is dropped, and the number of remaining fields then disagrees with the count. ParseRecord() compares the count field with std::to_string of the number of arguments, which avoids parsing a number and having to handle a malformed one.

The folder needs one extra step, because pwd ends its own output with a line break. Capturing it with command substitution would strip all trailing line breaks, including any that belong to the folder's name. I let pwd write directly, follow it with a zero byte, and remove exactly one line break in ParseRecord(). If the folder field is empty or lacks that line break, pwd did not do its job, and the record is treated as incomplete.

For an incomplete record I return std::nullopt instead of throwing. The function already does so when the folder or the count cannot be read, so a missing argument should not be treated differently. A test that checks the optional first then fails at that check instead of comparing against a list that is silently too short. A missing record must also keep giving std::nullopt. ReadFile() probably returns an empty string for a file that it cannot open, which should be confirmed; an empty string contains no fields, so ParseRecord() then returns std::nullopt.

The wait becomes a loop that starts over only when errno is EINTR. Any other failure, including the one for having no child, still returns std::nullopt at once. That matters because LinuxLayerTest expects WaitForRun() to be false in one of its cases, and that expectation must neither change nor hang.

With the new format, the arguments "a\nb" and "c" are recorded as the folder, the count 2 and two closed fields, and both arguments come back unchanged. The folder "/tmp/x\ny" comes back whole as well. Ordinary runs give what they give today: the installer tests compare a single path in the temporary folder with run->arguments, and such a path occupies one field. A run without arguments has the count 0 and yields an empty list, while a run with one empty argument has the count 1 and yields one empty string.

Tests should pin down an argument with a line break followed by a second argument, since that shows both the cut and the displacement. A working folder with a line break, ideally at the end of its name, covers the removal of exactly one character. The pair of no arguments and one empty argument is worth a case because the two records differ so little. An incomplete record can be tested with a script that writes a count larger than the number of arguments that follow. The signatures stay as they are, so the callers need no change.

@@ -2,19 +2,63 @@
  * Gives the installer tests real files and a real child process to work with. The sandbox makes a
  * temporary root, lays out its folders and writes a shell script as the manager. When the
  * installer starts that script, it writes a record, which WaitForRun() reads back once the child
- * has ended.
+ * has ended. Each field of the record ends in a zero byte, so that line breaks in the working
+ * folder or in an argument come back unchanged.
  */
 #include "InstallerTestSupport.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace carrow::testing {
+
+namespace {
+
+// The manager's script up to the name of its record, which the constructor adds together with the
+// closing quote. The record holds the working folder, the number of arguments, then the arguments.
+// Each of these fields ends in a zero byte, which neither a path nor an argument can contain.
+constexpr const char* kScriptStart = R"(#!/bin/sh
+{
+    pwd -P
+    printf '\0%s\0' "$#"
+    for argument in "$@"; do printf '%s\0' "$argument"; done
+} > ')";
+
+// The fields without their zero bytes. Text after the last zero byte is a field that was cut off,
+// so it is left out.
+std::vector<std::string> SplitFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = record.find('\0', start)) != std::string::npos) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Gives nothing when the record is empty or incomplete.
+std::optional<ManagerRun> ParseRecord(const std::string& record) {
+    std::vector<std::string> fields = SplitFields(record);
+    if (fields.size() < 2) return std::nullopt;
+    std::string folder = std::move(fields[0]);
+    const std::string count = std::move(fields[1]);
+    fields.erase(fields.begin(), fields.begin() + 2);
+    if (count != std::to_string(fields.size())) return std::nullopt;
+    // pwd adds one line break of its own. Any before it belong to the folder's name.
+    if (folder.empty() || folder.back() != '\n') return std::nullopt;
+    folder.pop_back();
+    return ManagerRun{.arguments = std::move(fields), .workingFolder = std::move(folder)};
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& file, const std::string& contents) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -48,11 +92,7 @@
 StandInManager::StandInManager(const std::filesystem::path& folder, const std::string& name)
     : program_(folder / name), record_(folder / (name + ".record")) {
     std::filesystem::create_directories(folder);
-    // The record holds the working folder, the number of arguments, then one argument per line, so
-    // arguments must not contain line breaks. The count matters for a run without arguments, where
-    // the last printf still writes an empty line.
-    WriteFile(program_, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > '" +
-                            record_.string() + "'\n");
+    WriteFile(program_, kScriptStart + record_.string() + "'\n");
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
 }
 
@@ -60,18 +100,11 @@
     int status = 0;
     // Waits for any child and fails at once when there is none. Reading only afterwards ensures
     // that the script has finished its record.
-    if (waitpid(-1, &status, 0) < 0) return std::nullopt;
-    std::ifstream in(record_);
-    ManagerRun run;
-    std::string line;
-    int count = 0;
-    if (!std::getline(in, line)) return std::nullopt;
-    run.workingFolder = line;
-    if (!(in >> count)) return std::nullopt;
-    // Takes the rest of the count line, which would otherwise be read as an empty first argument.
-    std::getline(in, line);
-    while (count-- > 0 && std::getline(in, line)) run.arguments.push_back(line);
-    return run;
+    while (waitpid(-1, &status, 0) < 0) {
+        // A signal can interrupt the wait while the child is still running.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return ParseRecord(ReadFile(record_));
 }
 
 // The manager's folder lies inside root_, so root_ has to be declared before manager_.
